The batch benchmark's table is hard to read correctly. Every row says "met" or "below", though only the stabiliser rows decide the exit status, so a slow toroid row looks like a failure. A run that answers too few lines still prints a designs-per-second figure, often a very high one, and gives no reason. The table should show which rows must meet the goal, what a design costs in microseconds, and a closing result. It should give no rate when the answer count is wrong, and show the first error message a run gives. Exit statuses must stay as they are.

The report in `main` is one `printf` per row with four columns: name, designs a second, answered lines, and a word that is either "met" or "below". That word comes from `met`, which combines two conditions: the rate reaches `kGoalPerSecond`, and `answered` equals `kLines`. The same expression serves every calculator, but only names starting with "stabiliser" feed `stabiliserMet`, and only `stabiliserMet` reaches the return value. The printed table says nothing about that distinction.

So the first problem is one of meaning. The comment at the top of the file says that the other rows show what a heavier design costs, yet someone who runs the benchmark sees "below" beside such a row and reasonably takes it for a failure. They then have to check the exit status, or the source, to learn that nothing failed. The output should carry that rule itself.

The second problem is the rate of a run that did not do its work. Both measuring functions return `kLines / seconds`, whatever the number of answers is. A run that stops at once on a bad option therefore has a tiny `seconds` and a huge rate. The row does say "below", because `answered` is wrong, but "below" beside an enormous figure contradicts itself, and nothing on the row tells the reader which of the two conditions failed.

The third problem is that the reason is lost. `inProcess` and `throughProgram` return a `double` and pass a count through a pointer, so text that the run writes as an error has no way to reach the report. In `throughProgram` a failed `waitForStarted` simply returns 0, and the row shows zero designs a second with zero answers. That looks like a very slow program rather than one that never ran.

Two examples show the difference. Suppose the stabiliser batch ends after 0.01 seconds with no answers. Today its row reads 2000000 designs/s, 0 answered, "below", since 20000 divided by 0.01 is 2000000. With the new report the row is marked with an asterisk, has a dash for both the rate and the cost, shows 0 answered, and says "not measured". If the run wrote an error, its first line is printed underneath. The exit status is 1 in both cases.

Now suppose the toroid batch answers its 20000 lines in 2.5 seconds. Today the row reads 8000, 20000, "below". The new row keeps those three values and adds 125.0 microseconds a design, and it has no asterisk. The heading states the goal as 10000 designs/s, which is 100 microseconds a design, so the cost can be compared directly. If the stabiliser rows meet the goal, the closing line says so and gives exit status 0.

I mark the deciding rows with an asterisk instead of splitting the table into two sections. The in-process stabiliser row comes first and the one through the program comes last, so sections would mean reordering the runs or holding back rows until the end. A mark keeps the order and lets each row appear once its batch is done. I also considered dropping "met" and "below" from the rows that do not decide. The comparison is still useful there, and once the heading explains the mark, it no longer misleads.

For a wrong count I use "not measured" rather than "incomplete". The condition is `answered != kLines`, and since the count is a count of newlines, it could in principle be too high as well as too low. "Not measured" is true either way, and the answered column beside it shows which way it went. Dividing `answered` by the seconds instead would yield a plausible figure, but a run that gave up partway is not a measurement of the batch, so I prefer to print no rate at all.

To get the message to the report, each measuring function has to return more than a rate. A second pointer parameter beside `answered` would work, but two outputs through pointers plus a return value is awkward to call. A small struct, `Run`, with the rate, the count and the message, replaces both the return value and the pointer, and it lets the loop in `main` pass the result straight to `report`. The timing itself stays where it is: the elapsed time is taken before the message is collected, so reading errors adds nothing to the measured seconds.

Only the first line of the error text is printed. A batch with a mistake in its shared options could probably produce a message for many of its lines, and thousands of them would bury the table. The first is normally enough to find the cause. It is printed whenever there is one, even when the count is right, because a run that complains while answering everything deserves a look too. For the built program, the text comes from its standard error after the process has ended. When the process does not start, it is the `errorString` of `QProcess` with a short introduction.

The exit status must not move. The rule goes into `meetsGoal`, which has the same two conditions as the old `met`, and `report` still applies it only to names that start with "stabiliser". A start failure still has zero answers, so it still gives 1. The closing line prints the very value that `main` returns, so the text and the status cannot disagree.

The division for the cost column is safe where it is used. `printRow` computes `1e6 / run.rate` only when the count equals `kLines`, and the one place that sets a rate of 0 also sets the count to 0. The widest name, "stabiliser, the program", has 23 characters and fits the 26-character column. The comment at the head of the file needs to explain the asterisk, the missing rate and the message line, and the comment on `inProcess` should no longer say that it returns designs a second.

Anything that reads this table by column would notice the new layout. I know of no such reader, but a script that parses the output would have to be checked, while one that relies on the exit status is unaffected. A check by hand should cover three cases: a normal run, where the asterisk stands on the first and last rows only; a run with a wrong shared option for the stabiliser, which should give dashes and status 1; and a program path that does not exist, which should print the start error under the last row.

@@ -2,7 +2,9 @@
 // goal of 10,000 a second. Each calculator's batch runs in-process (the command-line layer with its
 // parsing and output, no process start); the stabiliser's batch, where the command line's own cost
 // is all there is, also runs through the built program with its standard input and output, as a
-// script runs it, and decides the exit status. The other rows show what a heavier design costs.
+// script runs it, and decides the exit status: its rows are marked *. The other rows show what a
+// heavier design costs. A row whose answers do not number one a line gives no rate, and the first
+// line of a run's error text, if it has any, is printed under its row.
 #include "calc/command_line.h"
 
 #include <QBuffer>
@@ -17,6 +19,17 @@
 
 constexpr double kGoalPerSecond = 10000;
 constexpr int kLines = 20000;
+
+// What one run of a batch gave. The rate holds only when every line was answered.
+struct Run {
+    double rate; // designs a second
+    int answered;
+    QString message; // the first line of its error text, empty when there was none
+};
+
+bool meetsGoal(const Run& run) { return run.answered == kLines && run.rate >= kGoalPerSecond; }
+
+QString firstLine(const QString& text) { return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(); }
 
 struct Batch {
     const char* calculator;
@@ -69,8 +82,8 @@
     return lines;
 }
 
-// Designs a second of the batch run in-process; the output is read back to count its lines.
-double inProcess(const Batch& batch, const QByteArray& lines, int* answered) {
+// The batch run in-process; the output is read back to count its lines.
+Run inProcess(const Batch& batch, const QByteArray& lines) {
     QByteArray input = lines;
     QBuffer source(&input);
     source.open(QIODevice::ReadOnly);
@@ -85,17 +98,18 @@
                                 err);
     out.flush();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *answered = int(printed.count(QLatin1Char('\n')));
-    return kLines / seconds;
+    err.flush();
+    return Run{kLines / seconds, int(printed.count(QLatin1Char('\n'))), firstLine(errors)};
 }
 
-double throughProgram(const Batch& batch, const QByteArray& lines, int* answered) {
+// The batch run through the built program, its start included in the time.
+Run throughProgram(const Batch& batch, const QByteArray& lines) {
     QProcess program;
     QElapsedTimer timer;
     timer.start();
     program.start(QStringLiteral(KELVRA_CALC_PROGRAM), QStringList{batch.calculator, "--json", "-"} + batch.shared);
     if (!program.waitForStarted())
-        return 0;
+        return Run{0, 0, QStringLiteral("the program did not start: ") + program.errorString()};
     program.write(lines);
     program.closeWriteChannel();
     QByteArray output;
@@ -104,30 +118,47 @@
         output += program.readAllStandardOutput();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *answered = int(output.count('\n'));
-    return kLines / seconds;
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return Run{kLines / seconds, int(output.count('\n')), firstLine(errors)};
+}
+
+void printHeading() {
+    std::printf("kelvra-calc batches of %d designs read as JSON lines\n", kLines);
+    std::printf("goal %.0f designs/s (%.0f us a design): the rows marked * must meet it,\n"
+                "the others show what a heavier design costs\n\n",
+                kGoalPerSecond, 1e6 / kGoalPerSecond);
+    std::printf("  %-26s %12s %12s %10s  %s\n", "calculator", "designs/s", "us/design", "answered", "goal");
+}
+
+// One row of the table, marked when it decides the exit status, with the run's message under it.
+void printRow(const QString& name, const Run& run, bool decides) {
+    const char mark = decides ? '*' : ' ';
+    if (run.answered == kLines)
+        std::printf("%c %-26s %12.0f %12.1f %10d  %s\n", mark, qPrintable(name), run.rate, 1e6 / run.rate,
+                    run.answered, meetsGoal(run) ? "met" : "below");
+    else
+        std::printf("%c %-26s %12s %12s %10d  %s\n", mark, qPrintable(name), "-", "-", run.answered,
+                    "not measured");
+    if (!run.message.isEmpty())
+        std::printf("    %s\n", qPrintable(run.message));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    std::printf("kelvra-calc batches of %d designs, goal %.0f designs/s\n", kLines, kGoalPerSecond);
-    std::printf("%-28s %14s %10s  %s\n", "calculator", "designs/s", "answered", "goal");
+    printHeading();
     bool stabiliserMet = true;
-    const auto report = [&stabiliserMet](const QString& name, double rate, int answered) {
-        const bool met = rate >= kGoalPerSecond && answered == kLines;
-        if (name.startsWith("stabiliser"))
-            stabiliserMet = stabiliserMet && met;
-        std::printf("%-28s %14.0f %10d  %s\n", qPrintable(name), rate, answered, met ? "met" : "below");
+    const auto report = [&stabiliserMet](const QString& name, const Run& run) {
+        const bool decides = name.startsWith("stabiliser");
+        if (decides)
+            stabiliserMet = stabiliserMet && meetsGoal(run);
+        printRow(name, run, decides);
     };
-    for (const Batch& batch : kBatches) {
-        int answered = 0;
-        const double rate = inProcess(batch, linesOf(batch), &answered);
-        report(batch.calculator, rate, answered);
-    }
-    int answered = 0;
-    const double rate = throughProgram(kBatches[0], linesOf(kBatches[0]), &answered);
-    report("stabiliser, the program", rate, answered);
-    return stabiliserMet ? 0 : 1;
+    for (const Batch& batch : kBatches)
+        report(batch.calculator, inProcess(batch, linesOf(batch)));
+    report("stabiliser, the program", throughProgram(kBatches[0], linesOf(kBatches[0])));
+    const int status = stabiliserMet ? 0 : 1;
+    std::printf("\nstabiliser goal %s, exit status %d\n", stabiliserMet ? "met" : "not met", status);
+    return status;
 }
